The tests check the paging limit and the item hit test on vertical lists alone. A horizontal list should get the same scrutiny: stopping at its last page, coming back to the start, and finding the right item under a point, so that a fault confined to the X axis shows up.

The paging test ends with a vertical list back at LayerY() 0, having read its slides through Run(true). The hit test ends with a horizontal row, but it checks only the right and bottom of that row's rectangle, so a point lookup across the X axis goes untested there. The list keeps separate step, speed and target values for X and Y, so a mistake in the horizontal branch could probably survive both tests.

I extend these two tests instead of writing new ones, because each already states the rule that the horizontal list has to follow. Looping the whole vertical bodies over both orientations would also work, but it would turn plain numbers into conditional expressions and make failures harder to read. A fresh list in each place keeps the vertical scroll position and items out of the horizontal checks.

For paging, three items with two visible allow FirstVisible to reach 3 - 2 + 1 = 2. The first Next should slide the layer one 44-pixel slot to -44. The second Next should leave both values alone, and a Previous should bring them back to 1 and 0. Today a horizontal list that ran on to -88 on the second Next would pass this test, whereas the new checks reject it. Each slide has to finish before the next call, hence Run(false) after every move.

For the hit test, I place the list at (100, 50) with two of its four items visible. Item 0 then covers x 100 to 139, so x 139 finds it, x 141 falls in the gap and finds nothing, and x 144 finds item 1. The most useful point is x 188. Item 2 starts there, but the rectangle's exclusive right edge is also 100 + 2 * 44 = 188, so the answer must be null. That pins down the clipping to the visible slots as well as the item positions.

@@ -258,6 +258,21 @@
         EXPECT_EQ(list->FirstVisible, e);
     }
     EXPECT_EQ(LayerY(), 0);
+
+    // A horizontal list pages along X: three items with two visible allow one move, to -44.
+    list = std::make_unique<ZVScrollList>();
+    Make(ZVScrollList::kHorizontal, 3);
+    list->SetVisibleCount(2);
+    for (int t = 0; t < 2; ++t) {
+        list->Next();
+        Run(false);
+        EXPECT_EQ(list->FirstVisible, 2);
+        EXPECT_EQ(LayerX(), -44);
+    }
+    list->Previous();
+    Run(false);
+    EXPECT_EQ(list->FirstVisible, 1);
+    EXPECT_EQ(LayerX(), 0);
 }
 
 // GetRect starts at the SetPos point. It is one item wide and the visible count times a slot high,
@@ -306,6 +321,17 @@
     const RECT rr = row.GetRect();
     EXPECT_EQ(rr.right, 10 + 3 * 44);
     EXPECT_EQ(rr.bottom, 40);
+
+    // Across, item 0 covers x 100 to 139, the gap from 140 to 143 hits nothing and item 1 starts at
+    // 144. Item 2 starts at 188, which is the right edge and so outside the rectangle.
+    list = std::make_unique<ZVScrollList>();
+    Make(ZVScrollList::kHorizontal, 4);
+    list->SetVisibleCount(2);
+    list->SetPos(100, 50);
+    EXPECT_EQ(list->HitTest(139, 60), list->Items[0].get());
+    EXPECT_EQ(list->HitTest(141, 60), nullptr);
+    EXPECT_EQ(list->HitTest(144, 60), list->Items[1].get());
+    EXPECT_EQ(list->HitTest(188, 60), nullptr);
 }
 
 // RemoveItem takes a number counted from 1, so RemoveItem(2) removes Items[1]. The sprite leaves
